The posting ledger tests take exit status 3 as proof that command 31 posted the ledger, but a run that stops with a terminal error also ends with 3. PostingTwiceChangesNothing mostly compares one posting with another, so it could pass even if no posting ever went through. CustomerBytesOtherThanThePostedFieldsStay and EntriesAddedAfterAPostingJoinTheChains rest on the same exit status. These three tests should fail, with a message that says why, whenever a posting they rely on ends in a terminal error or leaves the ledger unposted. The terminal error cases should confirm that such a run is recognised as not posted.

Three tests in this file treat an exit status of 3 as the sign that command 31 did its work. The terminal-error test contradicts that in its own comment: the status is 3 there as well, so it does not tell whether a posting succeeded. An assertion on run.status alone therefore separates a run that broke off in some unusual way from one that ended normally, but it does not separate a posted ledger from a posting that gave up halfway.

PostingTwiceChangesNothing suffers most, because its expectations are comparisons between runs. Suppose the posting stops with a terminal error every time, before it changes a file. The first run ends with 3 and leaves the files as company.write() made them. The second run does the same, so again.journal equals first.journal and again.customers equals first.customers. The hand-off to 02POSTS is found too, since the posting program did start. Setting the state back to kEntriesAppended then changes nothing, and the rebuilt run compares equal once more. The test is green although no ledger was ever posted.

The other two tests are weaker in a different way. CustomerBytesOtherThanThePostedFieldsStay goes from the exit status straight to reading customer 104. If the posting wrote the customers and failed afterwards, the customer values could be right while the ledger stayed unposted. EntriesAddedAfterAPostingJoinTheChains needs a finished January posting as its starting point, yet it checks only that the status is 3, and it prints no snaps when that fails.

Two facts decide whether a posting went through: no snap shows the terminal-error report, and the status file holds kPosted in kJournalState. I want both. The state alone is not enough for the second run of PostingTwiceChangesNothing, because the ledger is already posted when that run begins and would still read as posted after an error. The absence of a report alone is not enough either, because a posting could end quietly without recording its result.

I put these checks into one function, ledger_posted, which returns a testing::AssertionResult. The tests can then keep a single ASSERT_TRUE at each posting, and the failure text says which of the conditions was missed, followed by all the snaps. The exit status remains the first condition, so nothing that is asserted today gets weaker. For a run that ends with 3 while the state is 1, the present assertion passes. The new one fails and reports that the journal state is 1.

The alternative is to put the check inside post() itself. That does not suit this file, because the terminal-error cases call post() and expect the ledger not to be posted. post() would need a switch for them, and its failures would be reported away from the test that made the call. A separate function leaves post() as a plain collector of results and lets each test state what it expects of its run.

The terminal-error test already has a loop that looks for a snap whose row 19 begins with "Terminal error". The new check needs the same search, so I move it into terminal_error and use it in both places. It still returns the last matching snap and nullptr when there is none, so the assertion on report that follows sees exactly what it sees now. Keeping the search in one place also means that a change of the report's text cannot leave the success check looking for an outdated one.

That test is also the natural place to prove that the new check can say no. Each of its cases ends with status 3 and a report on the screen, so ledger_posted must return a failure there, and I expect exactly that. Without such a check, a mistake that made the function always succeed would go unnoticed, because every other use expects success. I also compare the ledger state with kEntriesAppended directly, since the entries appended by the case set it to 1 and a stopped posting must leave it so.

For PostingTwiceChangesNothing I go one step further and keep the bytes of the journal, the customers and the accounts before the first posting. After it, each of the three must differ from what was written. The January journal has entries that are linked into chains, customers that receive those chains and accounts that receive totals, so a posting that works has to change all three files. With that established, the later equalities say what the test's name promises instead of merely that nothing happened.

In EntriesAddedAfterAPostingJoinTheChains the first posting matters for a second reason: the test is about carrying a chain on from its old tail. I therefore also assert that customer 102 has chain_tail 41 before the receipt is appended. Record 41 is the start of the last January entry for that customer. If the tail were 0 at that point, the second posting would be building a chain from nothing, and link checks afterwards could pass without exercising the continuation.

One detail of ledger_posted needs care. It reads the status file through the company at the moment it is called, whereas the Posted value holds only raw bytes of that file. The answer belongs to the right run only if it is asked before the next run or write. Every use comes directly after its posting, and the comment on the function states the condition. The call that passes the result of post() directly is safe as well, because the argument is complete before the function body starts to read.

The change stays within test code and asks nothing new of the program. A posting that works leaves state 2 and no error report, so the sharper assertions should hold wherever the present ones hold for the right reason. The customer test gains the most from the state check, and the repeated posting gains the most from the search for the error report together with the proof that the first posting changed its files.

@@ -35,6 +35,33 @@
   posted.accounts = company.bytes(CompanyFileKind::kGlAccounts);
   posted.status = company.bytes(CompanyFileKind::kStatus);
   return posted;
+}
+
+// The snap that shows the terminal-error report, the last one when there are several, or nullptr
+// when the run showed none.
+const Snap* terminal_error(const RunResult& run) {
+  const Snap* report = nullptr;
+  for (const Snap& snap : run.snaps)
+    if (snap.row(19).rfind("Terminal error", 0) == 0) report = &snap;
+  return report;
+}
+
+// Whether the run came to its end and left the ledger posted. The exit status alone cannot tell,
+// because it is 3 after a terminal error too. The ledger state is read from the status file as it
+// is now, so this has to be asked before the next run or write.
+::testing::AssertionResult ledger_posted(const Posted& posted, const PostingCompany& company) {
+  if (posted.run.status != 3)
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << posted.run.status << "\n" << all_snaps(posted.run);
+  // Looked for apart from the state: a ledger that was posted before the run still reads as posted
+  // when the run ends in an error.
+  if (const Snap* report = terminal_error(posted.run))
+    return ::testing::AssertionFailure() << report->row(19) << "\n" << all_snaps(posted.run);
+  double state = company.read_status_file().item(status_item::kJournalState);
+  if (state != journal_state::kPosted)
+    return ::testing::AssertionFailure()
+           << "the journal state is " << state << "\n" << all_snaps(posted.run);
+  return ::testing::AssertionSuccess();
 }
 
 // The customer chain link of the entry or line group starting at record.
@@ -209,7 +236,7 @@
   ASSERT_EQ(company.read_customer(104).amounts[amount_slot::kUnaged], -32772);
 
   Posted posted = post(installation, company);
-  ASSERT_EQ(posted.run.status, 3) << all_snaps(posted.run);
+  ASSERT_TRUE(ledger_posted(posted, company));
   CustomerRecords after = company.read_customer_records(104);
   Customer read = company.read_customer(104);
   // The January journal fills records 1 to 46, so the added receipt starts at 47.
@@ -253,13 +280,22 @@
 TEST_F(PostingLedger, PostingTwiceChangesNothing) {
   add_january_journal(company);
   company.write();
+  // The files before any posting.
+  std::vector<uint8_t> unposted_journal = company.bytes(CompanyFileKind::kJournal);
+  std::vector<uint8_t> unposted_customers = company.bytes(CompanyFileKind::kCustomers);
+  std::vector<uint8_t> unposted_accounts = company.bytes(CompanyFileKind::kGlAccounts);
   Posted first = post(installation, company);
-  ASSERT_EQ(first.run.status, 3) << all_snaps(first.run);
+  ASSERT_TRUE(ledger_posted(first, company));
+  // The rest of the test compares postings with each other, and that would also hold if none of
+  // them changed a file. So the first one has to have changed all three.
+  EXPECT_NE(first.journal, unposted_journal);
+  EXPECT_NE(first.customers, unposted_customers);
+  EXPECT_NE(first.accounts, unposted_accounts);
 
   // The ledger state is already posted at this point, so the command has no work to do, but it
   // still has to start the posting program and come back.
   Posted again = post(installation, company);
-  ASSERT_EQ(again.run.status, 3) << all_snaps(again.run);
+  ASSERT_TRUE(ledger_posted(again, company));
   ASSERT_NE(handoff_snap(again.run, "02POSTS"), nullptr);
   EXPECT_EQ(again.journal, first.journal);
   EXPECT_EQ(again.customers, first.customers);
@@ -273,7 +309,7 @@
   status.set_item(status_item::kJournalState, journal_state::kEntriesAppended);
   ASSERT_EQ(write_status(company.file(CompanyFileKind::kStatus), status), 0);
   Posted rebuilt = post(installation, company);
-  ASSERT_EQ(rebuilt.run.status, 3) << all_snaps(rebuilt.run);
+  ASSERT_TRUE(ledger_posted(rebuilt, company));
   EXPECT_EQ(rebuilt.journal, first.journal);
   // Holds only if posting sets its fields afresh. If it added to what the records held, the
   // credits of customer 101 would be 8600 now instead of 4300.
@@ -289,7 +325,9 @@
   company.write();
   // The chains and totals of January have to exist first, so that there is an old tail to carry on
   // from.
-  ASSERT_EQ(post(installation, company).run.status, 3);
+  ASSERT_TRUE(ledger_posted(post(installation, company), company));
+  // The old tail of the customer who gets the new receipt.
+  ASSERT_EQ(company.read_customer(102).chain_tail, 41);
 
   // Journal and status are read back from the files, since the posting has changed both.
   JournalFile journal = company.read_journal();
@@ -308,7 +346,7 @@
   ASSERT_EQ(write_status(company.file(CompanyFileKind::kStatus), status), 0);
 
   Posted posted = post(installation, company);
-  ASSERT_EQ(posted.run.status, 3) << all_snaps(posted.run);
+  ASSERT_TRUE(ledger_posted(posted, company));
   // Read again, because the copy above dates from before the second posting.
   journal = company.read_journal();
   // Record 41 was the tail of customer 102 and had no link; now it points to the new receipt,
@@ -410,9 +448,12 @@
     // The status is 3 here as well, in spite of the terminal error, so it does not tell whether a
     // posting succeeded.
     ASSERT_EQ(posted.run.status, 3) << c.name << "\n" << all_snaps(posted.run);
-    const Snap* report = nullptr;
-    for (const Snap& snap : posted.run.snaps)
-      if (snap.row(19).rfind("Terminal error", 0) == 0) report = &snap;
+    // The check that the other tests rely on has to turn this run down.
+    EXPECT_FALSE(ledger_posted(posted, company)) << c.name;
+    EXPECT_EQ(company.read_status_file().item(status_item::kJournalState),
+              journal_state::kEntriesAppended)
+        << c.name;
+    const Snap* report = terminal_error(posted.run);
     ASSERT_NE(report, nullptr) << c.name << "\n" << all_snaps(posted.run);
     // The first 27 characters and the last 15 are compared; the line number between them is left
     // open.
